The import benchmark measures our CSV import only into fresh address and members files. Shops' customers come back, so an import often meets destinations that are already stored, and we have no figure for that case. Please also measure importing the same 10,000 rows into files that took them before, reported separately, and make the run fail visibly if the rows are not recognised as existing.

The header comment states what is measured today: 10,000 rows go into fresh address and members files, and the sqlite3 shell's `.import` of the same rows stands beside that. In a fresh file no row can find a stored destination. `CsvImport` behaves differently once destinations exist: it matches a row by name, postal code and address, and it counts `destinationsFound` and `settingsReplaced` instead of `destinationsAdded` and `settingsAdded`. A slowdown in matching against a filled store, or in replacing settings, could therefore pass unnoticed.

I add a separate benchmark, `BM_CsvReimport`, rather than a second import inside `BM_CsvImport`. Timing both in one loop would blend two different costs and would change what the existing figure means. With its own name the new case gets its own line in the report. A filter of `BM_CsvImport` still does not match it, while a filter of `Reimport`, which selects nothing today, runs just this case. It uses the same unit, five iterations and real time as its neighbour, so the two results can be compared directly.

The files are filled once, before the timed loop, by importing the same lines with the same options. A repeated import should find each destination and replace its settings, so the stores hold the same rows afterwards. That is why the iterations can share one pair of files, with no need to pause the timer and rebuild them. Rebuilding in each iteration would cost one more untimed import per iteration and would gain nothing. The filled files may still be in the operating system's cache, which I accept, because the case is about matching and replacing rather than about cold disk reads.

The counters show the difference for these rows. The first import into the empty files should give `destinationsAdded` 10000 and `destinationsFound` 0. The second import of the same lines, with `duplicatesAsNew` false, should give `destinationsFound` 10000, `destinationsAdded` 0 and `settingsReplaced` 10000. If `duplicatesAsNew` were true, every row would add a destination again and the files would grow with each iteration, so the option has to stay false here.

The checks have to pin down that the intended path really ran. If the preparing import does not add 10000 destinations, the benchmark reports an error and returns before timing anything. Inside the loop, a result whose `destinationsFound` or `settingsReplaced` differs from `Rows` is reported through `SkipWithError`, and the loop ends there. I expect unchanged settings to count as replaced, since `Result` has no counter for settings left alone, but the first run should confirm this. The header comment also needs to mention the second case, because its present wording names only fresh files for our own import.

@@ -1,6 +1,7 @@
 // Importing 10,000 rows of the CSV editor's temporary file into fresh address
-// and members files, beside the sqlite3 shell's .import of the same rows into a
-// table of the address file. Run: bench_csv_import [--benchmark_filter=...]
+// and members files, and again into files that hold every row's destination
+// already, beside the sqlite3 shell's .import of the same rows into a table of
+// the address file. Run: bench_csv_import [--benchmark_filter=...]
 #include "exchange/CsvImport.h"
 #include "exchange/ImportTempFile.h"
 #include "store/DatabaseSchema.h"
@@ -55,6 +56,34 @@
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same rows once more, into files that took them before: every row finds
+// its destination and replaces its settings. The files hold the same rows
+// afterwards, so the iterations share one pair of files.
+void BM_CsvReimport(benchmark::State &state)
+{
+    const QStringList lines = tempFileLines();
+    const CsvImport::Options options{30, false, QStringLiteral("1")};
+    QTemporaryDir dir;
+    const QString address = dir.filePath(QStringLiteral("addressXe2.db3"));
+    const QString members = dir.filePath(QStringLiteral("membersXe2.db3"));
+    createAddressDb(address);
+    createMembersDb(members);
+    const CsvImport importer(address, members);
+    if (importer.run(lines, options).destinationsAdded != Rows) {
+        state.SkipWithError("the files could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        const CsvImport::Result result = importer.run(lines, options);
+        if (result.destinationsFound != Rows || result.settingsReplaced != Rows) {
+            state.SkipWithError("not every row found its destination");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_CsvReimport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The same rows as a plain CSV file (the temporary file's lines, one more
 // comma-free column each) loaded by the shell with .import.
 void BM_Sqlite3ShellImport(benchmark::State &state)
